ReloadKeepsWebStorage can pass without ever looking at the reloaded page, because its wait already holds in the page that is about to go away. The test should read the stored theme from the document loaded by the reload, so that lost web storage really makes it fail.

The test stores nm.theme and calls location.reload() in one script, then waits until document.readyState is 'complete', window.nimbrel exists and nm.theme is not null. location.reload() only schedules the navigation, so the old document can still answer scripts after that call returns. In that document all three conditions are already true: it is fully loaded, it has the bridge, and it has just written the value itself. The wait can therefore end before the reload takes place, and the final comparison can read 'oscuro' from the page that stored it.

The wait needs something that tells the two documents apart. A property on window does this, since a reload creates a new global object while localStorage is meant to survive. I set window.__before_reload before reloading and wait until it is gone, together with the existing conditions on readyState and window.nimbrel. A fixed sleep would be simpler, but it would only make the mistake less likely and would slow down every run. I put the mark and the wait together in ShellTest, because the wait is only correct when the mark was set first.

Take a first poll that reaches the old document. Under the present lines it sees 'complete', a bridge and 'oscuro', so it answers true and the test moves on. Under the new lines window.__before_reload is still true there, so the poll answers false and waiting continues. In the reloaded document the mark is undefined, and the poll answers true once the page is complete and has its bridge.

The wait no longer looks at nm.theme. If the reload loses the value, the comparison with "oscuro" fails on a null, which names the fault better than a wait that runs out. If the reload never happens, the wait fails and the program's stderr is shown. Polls now probably run more often while the navigation is under way. The present test also polls right after reloading, so I expect wait_for to cope, but that is still to be checked in a run.

@@ -85,6 +85,15 @@
         set_tray_watcher(true);
     }
     static constexpr auto kFirstRemake = 2000ms;
+
+    // Reloads the page and waits until the new document is ready. The old
+    // one still answers scripts after location.reload() returns, so it gets
+    // a mark that the new one lacks.
+    bool reload_page() {
+        run_script("window.__before_reload = true; location.reload();");
+        return wait_for("return window.__before_reload !== true && document.readyState === 'complete' && "
+                        "!!window.nimbrel");
+    }
 
     bool wait_until_viewable() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -182,9 +191,9 @@
 
 TEST_F(ShellTest, ReloadKeepsWebStorage) {
     start();
-    run_script("localStorage.setItem('nm.theme', 'oscuro'); location.reload();");
-    ASSERT_TRUE(wait_for("return document.readyState === 'complete' && !!window.nimbrel && "
-                         "localStorage.getItem('nm.theme') !== null"));
+    run_script("localStorage.setItem('nm.theme', 'oscuro');");
+    ASSERT_TRUE(reload_page()) << program_stderr();
+    // Read in the new document: a value lost by the reload is null here.
     EXPECT_EQ(run_script("return localStorage.getItem('nm.theme')"), "oscuro");
     EXPECT_TRUE(std::filesystem::exists(env().nimbrel_data() / "webview"));
 }
